Several checks in the tour tests would still pass if the thing they name did not work. The person's typed text is one fixed phrase for every script case, so nothing shows that typing is what excuses a wrong-script text. Texts are judged only singly. The fixed Chinese is not looked up again after going back a screen, a running spinner is not tried beneath another view, and the second toast is not confirmed to be on the window. Please make these tests pin down the behaviour they describe, with the tests still passing on the program as it stands.

The fault lies in what these tests prove, not in the code they test. The script loop calls `wrongScriptFindings` with the same typed list, `{"On my way 3"}`, for every entry of the table. An entry can state its language, its text, its fixed Chinese and whether it is refused, but it has no way to state what the person typed.

The zh-Hans entry for "On my way 3" is meant to show that typed text passes on a Chinese screen. It expects no finding, but the phrase is short, and I cannot tell from the table whether it would be refused if nobody had typed it. If the checker ignored its typed argument altogether, this entry might still pass. An exemption is only proved by a text that is refused without it and accepted with it.

So the typed texts belong in `ScriptCase`, next to the fixed Chinese. I put `typed` last and give it an empty default, so an entry that says nothing about typing needs no change and now runs with nothing typed. The alternative is a second loop over a second table for typed texts, but that would repeat the call and the assertion for a single extra argument. A case whose text has nothing to do with the old phrase should get the same result without it.

The new entries then come in pairs. With "手表设置" on an English screen, the present loop always passes the phrase "On my way 3" as typed, so the text is a Chinese one nobody typed and the expected count is 1. Under the new table, that same text with `{"On my way 3"}` still expects 1, while with `{"手表设置"}` it expects 0. Only a checker that compares the shown text with the typed one satisfies both entries.

The same pairing covers the other directions: "設置数据" on a traditional screen, "時間設置" on a simplified one, and the English sentence "Changes reach the watch when online" on a simplified one. One entry types two texts and shows the second, so a checker that looks only at the first typed text fails. Another shows "我的反馈" on the relation screen after it has been typed, because typing should excuse a text that this screen's design does not fix. I avoid partial matches, since the contract says that typed text is left out but does not say how a fragment of it is treated.

Because the same language and text now appear with different typing, the old failure message would be ambiguous. I add the first typed text to it when there is one. The finding itself stays in the message as before.

The loop also passes a single text in each call, although the function takes a list and promises one sentence for each text found. A checker that stopped at the first finding, or let one excused text excuse its neighbours, would satisfy every entry. A small separate test covers this. "Watch settings", "手表设置" and "日本" together on an English screen should give 2 findings. "下一步" beside "我的反馈" on the relation screen should give 1, and so should a typed text beside an untyped one. I check counts rather than sentences, because the exact wording is not something this test should fix.

The navigation test pushes the relation screen, then a plain screen on top, and ends by expecting no fixed texts. That last expectation would also hold if the lookup simply lost the relation screen for good once it was covered. Popping back settles the question: after the first pop the texts should be "下一步" again, and after the second they should be empty. I pop without animation and call `settle()` after each pop, as the pushes already do.

The spinner test distinguishes a spinner at scale 0 from one that has grown for half a second. Both results can be explained by the spinner's own state, whereas `drawnInPicture` promises to judge by the window's pixels. An opaque view laid over a running spinner separates the two: `isAnimating()` stays true, but removing the spinner from the picture changes nothing that can be seen. The cover starts at 120, 240 and measures 80 by 80, so it contains the 40-point square that the default radius gives a spinner at 140, 260. No time passes between these checks, so the growth of the circles cannot influence them.

Removing the cover should make the spinner visible again, which shows that the cover caused the false answer. I then stop the spinner and expect it to be gone from the picture. This also follows the harness rule that a test stops any repeating timers it starts. Whether the spinner really uses such timers still has to be checked, but stopping it is right in either case.

In the toast test, the assertion after "Deleted" expects no stray toast, and it would hold just as well if "Deleted" never reached the window. I therefore look for it in `shownTexts` first. I also ask for strays against an empty earlier list while "Saved" is up, which should find none, since no toast was there when such a screen opened. Without that, a checker that called every toast stray would pass the first half of the test.

One more case concerns identity. `strayToastFindings` receives weak pointers to views, so it should recognise a particular toast and not its wording. Once the first toasts have expired, I raise "Saved" again: against the old list it is not stray, and against a list taken after it was raised it gives 1 finding. A checker that matched on the text would fail the first of these two checks. I leave the last toast on the window, because the harness lets 60 s of virtual time pass at teardown and the toast lasts 2.

@@ -20,6 +20,8 @@
     // The Chinese the screen shown fixes.
     FixedChinese fixed;
     bool refused;
+    // What the person typed; nothing unless the case says so.
+    std::vector<std::string> typed{};
 };
 
 const FixedChinese kNone{};
@@ -33,7 +35,8 @@
 // Chinese on an English screen, a character only one of the two Chinese scripts writes on a screen
 // of the other, and an English sentence on a Chinese one are refused; what the shown screen's design
 // fixes in Chinese passes there (exactly as fixed) and nowhere else; the simulated service's places
-// and what the person typed pass on every screen.
+// and what the person typed pass on every screen. A typed text that passes is also shown as one
+// that was not typed (another was), and is refused then: it is the typing that lets it pass.
 const ScriptCase kScripts[] = {
     {"en", "Watch settings", kNone, false},
     {"en", "手表设置", kNone, true},
@@ -68,15 +71,37 @@
     {"zh-Hant", "Saved", kNone, false},
     {"zh-Hans", "Lily", kNone, false},
     {"zh-Hans", "GPS 定位", kNone, false},
-    {"zh-Hans", "On my way 3", kNone, false},
+    {"zh-Hans", "On my way 3", kNone, false, {"On my way 3"}},
+    {"en", "手表设置", kNone, false, {"手表设置"}},
+    {"en", "手表设置", kNone, true, {"On my way 3"}},
+    {"en", "我的反馈", kRelationScreen, false, {"我的反馈"}},
+    {"en", "我的反馈", kRelationScreen, true, {"On my way 3"}},
+    {"zh-Hant", "設置数据", kNone, false, {"設置数据"}},
+    {"zh-Hant", "設置数据", kNone, true, {"On my way 3"}},
+    {"zh-Hans", "時間設置", kNone, false, {"On my way 3", "時間設置"}},
+    {"zh-Hans", "時間設置", kNone, true, {"On my way 3"}},
+    {"zh-Hans", "Changes reach the watch when online", kNone, false,
+     {"Changes reach the watch when online"}},
+    {"zh-Hans", "Changes reach the watch when online", kNone, true, {"On my way 3"}},
 };
 
 TEST(ScriptCheckTest, ATextInAnotherScriptThanTheScreensLanguageIsRefused) {
     for (const ScriptCase& shown : kScripts) {
-        const auto found = wrongScriptFindings({shown.text}, shown.language, {"On my way 3"}, shown.fixed);
+        const auto found = wrongScriptFindings({shown.text}, shown.language, shown.typed, shown.fixed);
         EXPECT_EQ(found.size(), shown.refused ? 1u : 0u)
-            << shown.language << ": " << shown.text << (found.empty() ? "" : "\n" + found.front());
+            << shown.language << ": " << shown.text
+            << (shown.typed.empty() ? "" : " (typed: " + shown.typed.front() + ")")
+            << (found.empty() ? "" : "\n" + found.front());
     }
+}
+
+// One sentence for each text refused; a text that passes does not let the one beside it pass.
+TEST(ScriptCheckTest, EachTextOfAScreenIsJudgedByItself) {
+    EXPECT_EQ(wrongScriptFindings({"Watch settings", "手表设置", "日本"}, "en", {}, kNone).size(), 2u);
+    EXPECT_EQ(wrongScriptFindings({"下一步", "我的反馈"}, "en", {}, kRelationScreen).size(), 1u)
+        << "only the first is fixed there";
+    EXPECT_EQ(wrongScriptFindings({"手表设置", "日本"}, "en", {"手表设置"}, kNone).size(), 1u)
+        << "only the first was typed";
 }
 
 // The fixed Chinese is the shown screen's: the top of the navigation stack, not a screen beneath it.
@@ -88,6 +113,13 @@
     harness.settle();
     EXPECT_EQ(fixedChineseShownIn(*harness.window()).texts, std::vector<std::string>{"下一步"});
     stack->pushViewController(std::make_shared<ui::ViewController>(), false);
+    harness.settle();
+    EXPECT_TRUE(fixedChineseShownIn(*harness.window()).texts.empty());
+    // Going back, each screen fixes again what it fixed before.
+    stack->popViewController(false);
+    harness.settle();
+    EXPECT_EQ(fixedChineseShownIn(*harness.window()).texts, std::vector<std::string>{"下一步"});
+    stack->popViewController(false);
     harness.settle();
     EXPECT_TRUE(fixedChineseShownIn(*harness.window()).texts.empty());
 }
@@ -106,6 +138,18 @@
     EXPECT_FALSE(drawnInPicture(window, *spinner)) << "its circles start at scale 0";
     harness.advance(0.5);
     EXPECT_TRUE(drawnInPicture(window, *spinner));
+
+    // Beneath an opaque view it runs on, but the picture does not show it.
+    const auto cover = std::make_shared<ui::View>(ui::Rect{120, 240, 80, 80});
+    cover->setBackgroundColor(ui::Color::black());
+    screen->view()->addSubview(cover);
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_FALSE(drawnInPicture(window, *spinner)) << "it is covered";
+    cover->removeFromSuperview();
+    EXPECT_TRUE(drawnInPicture(window, *spinner)) << "nothing covers it any more";
+
+    spinner->stopAnimating();
+    EXPECT_FALSE(drawnInPicture(window, *spinner)) << "stopped again, it is hidden";
 }
 
 TEST(TourChecksTest, AToastAnotherScreenRaisedIsRefusedAndOneRaisedSinceItOpenedIsNot) {
@@ -122,10 +166,21 @@
     const std::vector<std::string> texts = shownTexts(window);
     EXPECT_NE(std::ranges::find(texts, "Saved"), texts.end());
 
+    EXPECT_TRUE(strayToastFindings(window, {}).empty()) << "no toast was there when the screen opened";
+
     ui::kit::Toast::show("Deleted", 2.0);
+    const std::vector<std::string> ownTexts = shownTexts(window);
+    EXPECT_NE(std::ranges::find(ownTexts, "Deleted"), ownTexts.end());
     EXPECT_TRUE(strayToastFindings(window, beforeTheScreen).empty()) << "the screen's own toast";
     harness.advance(2.5);
     EXPECT_TRUE(toastsShown(window).empty());
+
+    // A toast is told apart by itself, not by its text.
+    ui::kit::Toast::show("Saved", 2.0);
+    const auto beforeTheNextScreen = toastsShown(window);
+    ASSERT_EQ(beforeTheNextScreen.size(), 1u);
+    EXPECT_TRUE(strayToastFindings(window, beforeTheScreen).empty()) << "a new toast with an old text";
+    EXPECT_EQ(strayToastFindings(window, beforeTheNextScreen).size(), 1u);
 }
 
 } // namespace
